The zoom rubber band and the zoom it produces do not always agree. Releasing a zoom-in drag above the horizon or outside the view zooms to a different rectangle than the band shows, and dragging right to left gives a slightly different ratio than left to right. Bands also stay on the picture when a release only beeps, and resuming with Shift can leave a stray one. In either zoom direction, releasing should act on the band as drawn within the view, remove it, and show no band where a release would not zoom to one.

The zoom drag has two halves that should describe the same rectangle. While the button is down, `rubberBand` draws a rectangle from `pressPoint_` to the pointer. When the button comes up, `OnLButtonUp` and `OnRButtonUp` each work out a rectangle again and turn it into a ratio and a centre. The two halves use different rules, so the user can be shown one area and be given another.

The first difference is the horizon. `rubberBand` moves a point that is not valid down to the horizon line before drawing, but `OnLButtonUp` uses the raw release point. Take an 800 by 600 view with the horizon at row 150, a press at (200, 300) and a release at (500, 60), which I assume is not valid. The band on the picture ends at (500, 150), so it is 300 by 150. That calls for a ratio of 0.375 and a centre of (350, 225). The present zoom-in code measures up to row 60 instead and gets about 0.397 with the centre at (350, 180).

The right button is inconsistent within itself. Its band is built from `lastPoint_`, the drawn corner, while the click test, the thin test and the centre all use the raw `point`. So above the horizon the ratio fits the drawn band but the centre does not.

The second difference is the drag direction. `QRect(pressPoint_, point).normalized()` does more than swap reversed corners: it also moves them inwards by one pixel, because Qt treats them as non-inclusive. In the same view, a drag from (100, 100) to (300, 200) gives 200 / 800 = 0.25. The reverse drag, from (300, 200) to (100, 100), leaves a width of 199, and subtracting 1 gives 198 / 800 = 0.2475. `bandRect`, which the drawing uses, already sorts the corners without that shift, so I want the release to use it too.

The third difference is the edge of the view. The drawn band is clipped to the picture, but the release point is not limited. A zoom-in drag from (10, 10) to (1000, 500) gives 990 / 800 = 1.2375. That is above 1 and so goes in the opposite direction from the 0.8 of a zoom-in click. If the corner is limited to the view, it becomes (800, 500) and the ratio is 790 / 800 = 0.9875. I allow the full width and height as limits, not the last pixel, because the rectangle leaves out its right column and bottom row. A drag over the whole view therefore still gives exactly 1.0 and reaches the existing beep.

Then there is the band itself. For an offset of (30, 1), `rubberBand` draws a flat rectangle, since beyond the click distance it only rejects a width or height of 0. The release needs at least 2 pixels in each direction, so it beeps. Neither release branch erases the band, so it probably stays until something refreshes the picture. I want one classification of the drag, used both for drawing and for the release: click, too thin, or band. A band then appears only where a release has a rectangle to zoom to.

Pause and resume with Shift have their own copy of the drawing code. On resume, `OnKeyDown` draws to the raw pointer position with no horizon limit and no click distance, and it does not write the black corner pixels that `rubberBand` uses to recognise a drawn band. If the picture was refreshed during the pause, the next mouse move finds no tag, does not erase the resumed band and draws a second one. Calling `rubberBand` with the cursor position removes this special case.

`eraseBand` has the opposite weakness. It draws in exclusive-or mode unconditionally, so if the picture has been refreshed, it adds a band instead of removing one. It should make the same check that `rubberBand` makes today. I also want it to set `lastPoint_` back to `pressPoint_` and `checkColour_` to -1. During a zoom drag, `lastPoint_` differing from `pressPoint_` then means that a band was drawn. This matters because the black corner pixels outlive the erased band, so the tag alone does not prove that one is there.

With that, `rubberBand` becomes simple: limit the point, erase the old band and draw a new one if the drag amounts to a band. The release handlers stop the timer, erase the band, limit the point in the same way and classify it. Erasing comes before `AnimateRect`, so the animation starts on a picture without the old band. It has to use `lastPoint_`, the corner that was drawn, while the zoom uses the limited release point. That way a release that arrives without a preceding move still acts on the place where the button came up.

I considered basing the zoom on `lastPoint_` alone, as the right button partly does. That would tie the result to the last move event and turn a drag without moves into an empty rectangle. Limiting the release point by the same rule gives the same corner whenever the last move and the release coincide, and a sensible one when they do not. It also makes the `bw <= 0 || bh <= 0` check unnecessary, because a drag classified as a band is at least 2 pixels in both directions.

The shared parts have to be free functions in the anonymous namespace, because new member functions would need a header change. This works well: the helpers need only points, sizes, a drawing context and the public `IsValidWindowPoint` and `GetLMMapWindowInterface`. The signatures of `drawBand`, `eraseBand` and `rubberBand` stay as they are. The trimming of the zoom-out band for the animation moves into a helper with its arithmetic unchanged, so the release code reads as the same sequence for both buttons.

The click case changes slightly as well. The distance is now measured to the limited corner, and the zoom step is centred there. A press at (5, 300) released at (-5, 300) is still a click, but its centre becomes (0, 300). A press just below the horizon and released a little above it can now count as a click where the raw distance made it a drag. That agrees with the picture, since no band is drawn there. Ordinary clicks inside the view below the horizon keep their point and the factors 0.8 and 1.25.

Some things I leave alone on purpose. The zoom-out ratio is still the larger of the two quotients of view and band, which is not the reciprocal of the zoom-in ratio. The flags 1, 2 and 4 passed to `zoomSteps` stay, and so does recording the zoom-out corners before the animation. The tag still counts as present when any corner reads 0, so a map pixel that happens to be black there can still mislead it. Changing that would be a separate decision about the picture's corners.

A test should drag the same two corners in both directions and expect 0.25 from `ZoomMapByRatio` each time, then release outside the view and expect a zoom-in ratio of no more than 1. With `IsValidWindowPoint` overridden to reject points above a line, the centre and ratio should match the limited band for both buttons. For the picture, a thin drag should draw no rectangle, and pausing, refreshing, resuming and moving should leave a single band. The program's map view test already calls the view's handlers directly, so these cases should fit there without synthetic events.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -77,11 +79,84 @@
 // Relies on the four arrow codes being consecutive, 37 to 40.
 bool isArrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
-// Sorts the corners so that a drag in any direction gives a proper rectangle: (50, 80) and (20,
-// 100) become left 20, top 80, right 50, bottom 100.
-platform::ui::Rect bandRect(QPoint a, QPoint b) {
-  return platform::ui::Rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                            std::max(a.y(), b.y())};
+// --- The rubber band of a zoom drag: one set of rules for drawing it and for zooming to it ---
+
+// Sorts the corners so that a drag in any direction gives the same rectangle: (50, 80) and (20,
+// 100) become left 20, top 80, width 30, height 20. QRect::normalized would move swapped corners
+// inwards by a pixel, so it is not used here.
+QRect bandRect(QPoint a, QPoint b) {
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+               std::abs(a.y() - b.y()));
+}
+
+QPoint bandCentre(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
+
+// What a zoom drag amounts to if the button comes up at its present end.
+enum class DragKind {
+  Click,  // below the click distance: one zoom step
+  Thin,   // longer, but less than 2 pixels wide or high: nothing to zoom to
+  Band,   // a rectangle to zoom to
+};
+
+DragKind dragKind(QPoint press, QPoint corner) {
+  const Delta d(corner, press);
+  if (d.squared() < LMView::kClickRadius2) return DragKind::Click;
+  return std::llabs(d.x) >= 2 && std::llabs(d.y) >= 2 ? DragKind::Band : DragKind::Thin;
+}
+
+// The corner that a pointer at `point` gives the band. A point that is not valid is moved to the
+// horizon line, so the band follows the pointer sideways but goes no higher; then the corner is
+// kept within the view. The full width and height are allowed, as the band leaves out its right
+// column and bottom row.
+QPoint bandCorner(LMView& view, QPoint point) {
+  LMMapWindowInterface* window = view.GetLMMapWindowInterface();
+  if (!view.IsValidWindowPoint(point) && window) point.setY(window->GetViewPoint()->GetHorizontalLine());
+  return QPoint(std::clamp(point.x(), 0, view.width()), std::clamp(point.y(), 0, view.height()));
+}
+
+// The pixels that carry the tag of a drawn band.
+std::array<QPoint, 4> viewCorners(const QSize& size) {
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// Whenever a band is drawn, the four corner pixels of the view are set to 0 as a tag. If the
+// picture has been refreshed since, the tag and the band are both gone, and drawing the old band
+// again would add one instead of removing it.
+bool bandOnPicture(const platform::ui::DeviceContext& dc, const QSize& size, QPoint press,
+                   std::int64_t checkColour) {
+  bool allInvalid = true;
+  for (const QPoint& corner : viewCorners(size)) {
+    const platform::ui::COLORREF c = dc.getPixel(corner.x(), corner.y());
+    if (c == 0) return true;
+    if (c != platform::ui::CLR_INVALID) allInvalid = false;
+  }
+  // When none of the corners can be read, the colour saved from the press point serves as the tag
+  // instead.
+  return allInvalid && checkColour != -1 &&
+         std::int64_t(dc.getPixel(press.x(), press.y())) == checkColour;
+}
+
+// A white outline in exclusive-or mode, which a second drawing removes.
+void selectBandPen(platform::ui::DeviceContext& dc) {
+  dc.selectPen(Pen::stock(platform::ui::WHITE_PEN));
+  dc.selectBrush(platform::ui::Brush::stock(platform::ui::NULL_BRUSH));
+  dc.setROP2(platform::ui::R2_XORPEN);
+}
+
+// Trims the band evenly on two sides to the shape of the view. With 800 by 600, k is 0.75, and a
+// 200 by 100 band loses trunc(50 / 1.5) = 33 on the left and right, leaving 134 by 100.
+QRect trimToShape(QRect band, const QRect& client) {
+  const int bw = band.width(), bh = band.height();
+  const float k = float(client.height()) / float(client.width());
+  if (float(bh) / float(bw) > k) {
+    const int cut = int(std::trunc((bh - bw * k) * 0.5));
+    band.adjust(0, cut, 0, -cut);
+  } else if (float(bh) / float(bw) < k) {
+    const int cut = int(std::trunc((bw * k - bh) / (2 * k)));
+    band.adjust(cut, 0, -cut, 0);
+  }
+  return band;
 }
 
 // A second press of the same arrow key while the double-press timer runs.
@@ -332,23 +407,24 @@
       // Stopped before anything else, so that a late hold tick cannot turn the finished drag into
       // continuous zoom.
       moveTimer_.stop();
-      const Delta d(point, pressPoint_);
-      // Below 20 pixels the release is a click and zooms one step; 0.8 here and 1.25 for the right
-      // button multiply to 1. A longer drag needs at least 2 pixels in both directions: (30, 1) is
-      // neither click nor band and only beeps.
-      if (d.squared() < kClickRadius2) {
-        zoomSteps(0.8, 1, point);
-      } else if (std::llabs(d.x) >= 2 && std::llabs(d.y) >= 2) {
-        const QRect band = QRect(pressPoint_, point).normalized();
+      eraseBand(feedbackDC().get());
+      // The release is judged by the corner the band would be drawn to, not by the raw point.
+      const QPoint corner = bandCorner(*this, point);
+      const DragKind kind = dragKind(pressPoint_, corner);
+      // A click zooms one step; 0.8 here and 1.25 for the right button multiply to 1. A drag too
+      // thin for a band, such as (30, 1), only beeps.
+      if (kind == DragKind::Click) {
+        zoomSteps(0.8, 1, corner);
+      } else if (kind == DragKind::Band) {
+        const QRect band = bandRect(pressPoint_, corner);
         const QRect client = clientRect();
         // The larger share wins, so that the whole band stays visible. A drag from (100, 100) to
         // (300, 200) in an 800 by 600 view gives 200/800 = 0.25 and 100/600 = 0.17, hence 0.25.
-        // The 1 is taken off because the QRect counts both end points.
+        // The band lies within the view, so the ratio is never above 1.
         const double ratio =
-            std::max(double(band.width() - 1) / client.width(), double(band.height() - 1) / client.height());
-        const QPoint centre((pressPoint_.x() + point.x()) / 2, (pressPoint_.y() + point.y()) / 2);
-        AnimateRect(feedbackDC().get(), client,
-                    QRect(pressPoint_, point).normalized().adjusted(0, 0, -1, -1));
+            std::max(double(band.width()) / client.width(), double(band.height()) / client.height());
+        const QPoint centre = bandCentre(pressPoint_, corner);
+        AnimateRect(feedbackDC().get(), client, band);
         if (ratio == 1.0) {
           messageBeep();
           SetMode(MapViewMode::Zoom);
@@ -405,15 +481,17 @@
   switch (mode_) {
     case MapViewMode::ZoomOutDrag: {
       moveTimer_.stop();
-      const Delta d(point, pressPoint_);
-      if (d.squared() < kClickRadius2) {
-        zoomSteps(1.25, 1, point);
-      } else if (std::llabs(d.x) >= 2 && std::llabs(d.y) >= 2) {
+      eraseBand(feedbackDC().get());
+      const QPoint corner = bandCorner(*this, point);
+      const DragKind kind = dragKind(pressPoint_, corner);
+      if (kind == DragKind::Click) {
+        zoomSteps(1.25, 1, corner);
+      } else if (kind == DragKind::Band) {
         const QRect client = clientRect();
         if (mapWindow_) {
           ViewPoint* vp = mapWindow_->GetViewPoint();
           // The upper corners are kept from lying above the horizon line, the same limit
-          // rubberBand applies to points that are not valid. QRect's right and bottom are the last
+          // bandCorner applies to points that are not valid. QRect's right and bottom are the last
           // pixels inside, hence the 1 added: 800 for a view 800 wide.
           const int top = std::max(client.top(), int(vp->GetHorizontalLine()));
           const QPoint corners[4] = {{client.left(), top},
@@ -424,31 +502,15 @@
             vp->ReverseProjectMapCoord(pictora::Point{corners[i].x(), corners[i].y()}, zoomOutCorners_[i]);
           zoomOutFrame_ = true;
         }
-        QRect band = QRect(pressPoint_, lastPoint_).normalized().adjusted(0, 0, -1, -1);
-        int bw = band.width(), bh = band.height();
-        // rubberBand puts lastPoint_ back on the press point when the band is too small, which
-        // makes this rectangle empty. Leaving here avoids the divisions by zero below.
-        if (bw <= 0 || bh <= 0) {
-          messageBeep();
-          SetMode(MapViewMode::Zoom);
-          break;
-        }
+        // At least 2 pixels wide and high, as dragKind has found, so the divisions are safe.
+        const QRect band = bandRect(pressPoint_, corner);
         // The reverse of zooming in: the present view is to fit inside the band. For a 200 by 100
         // band in an 800 by 600 view the factors are 4 and 6, and 6 is taken.
-        const double ratio = std::max(double(client.width()) / bw, double(client.height()) / bh);
-        const QPoint centre((pressPoint_.x() + point.x()) / 2, (pressPoint_.y() + point.y()) / 2);
-        // Trims the band evenly on two sides to the shape of the view, for the animation only; the
-        // ratio is already fixed. With 800 by 600, k is 0.75, and a 200 by 100 band loses trunc(50
-        // / 1.5) = 33 on the left and right, leaving 134 by 100.
-        const float k = float(client.height()) / float(client.width());
-        if (float(bh) / float(bw) > k) {
-          const int cut = int(std::trunc((bh - bw * k) * 0.5));
-          band.adjust(0, cut, 0, -cut);
-        } else if (float(bh) / float(bw) < k) {
-          const int cut = int(std::trunc((bw * k - bh) / (2 * k)));
-          band.adjust(cut, 0, -cut, 0);
-        }
-        AnimateRect(feedbackDC().get(), band, client);
+        const double ratio =
+            std::max(double(client.width()) / band.width(), double(client.height()) / band.height());
+        const QPoint centre = bandCentre(pressPoint_, corner);
+        // The trimmed band serves the animation only; the ratio is already fixed.
+        AnimateRect(feedbackDC().get(), trimToShape(band, client), client);
         if (ratio == 1.0) {
           messageBeep();
           SetMode(MapViewMode::Zoom);
@@ -543,62 +605,41 @@
 }
 
 void LMView::drawBand(CDC* dc, QPoint to) {
-  dc->rectangle(bandRect(pressPoint_, to));
-  // rubberBand reads this pixel back into checkColour_ and uses it to recognise a band that is
-  // still on the picture.
+  const QRect band = bandRect(pressPoint_, to);
+  dc->rectangle(platform::ui::Rect::fromSize(band.x(), band.y(), band.width(), band.height()));
+  // rubberBand reads this pixel back into checkColour_, by which bandOnPicture can recognise a
+  // band that is still on the picture.
   dc->setPixel(pressPoint_.x(), pressPoint_.y(), 0xFFFFFF);
 }
 
 void LMView::eraseBand(CDC* dc) {
-  dc->selectPen(Pen::stock(platform::ui::WHITE_PEN));
-  dc->selectBrush(platform::ui::Brush::stock(platform::ui::NULL_BRUSH));
-  dc->setROP2(platform::ui::R2_XORPEN);
-  // Drawing the same rectangle again in exclusive-or mode restores the picture, so lastPoint_ must
-  // still be the corner the band was last drawn to.
-  drawBand(dc, lastPoint_);
-  update();
+  // The tag outlives an erased band, so the corner is asked first: on the press point it says that
+  // no band has been drawn.
+  if (lastPoint_ != pressPoint_ && bandOnPicture(*dc, size(), pressPoint_, checkColour_)) {
+    // Drawing the same rectangle again in exclusive-or mode restores the picture, so lastPoint_
+    // must still be the corner the band was last drawn to.
+    selectBandPen(*dc);
+    drawBand(dc, lastPoint_);
+    update();
+  }
+  // From here on no band is drawn, and -1 says that no check colour is held.
+  lastPoint_ = pressPoint_;
+  checkColour_ = -1;
 }
 
 void LMView::rubberBand(QPoint point) {
-  // A point that is not valid is moved to the horizon line, so the band follows the pointer
-  // sideways but goes no higher.
-  if (!IsValidWindowPoint(point) && mapWindow_) point.setY(mapWindow_->GetViewPoint()->GetHorizontalLine());
+  point = bandCorner(*this, point);
   auto dc = feedbackDC();
-  dc->selectPen(Pen::stock(platform::ui::WHITE_PEN));
-  dc->selectBrush(platform::ui::Brush::stock(platform::ui::NULL_BRUSH));
-  dc->setROP2(platform::ui::R2_XORPEN);
-  const int w = width(), h = height();
-  // Whenever a band is drawn, the four corner pixels of the view are set to 0 as a tag. If the
-  // picture has been refreshed since, the tag and the band are both gone, and drawing the old band
-  // again would add one instead of removing it.
-  const platform::ui::COLORREF corners[4] = {dc->getPixel(0, 0), dc->getPixel(w - 1, 0),
-                                             dc->getPixel(0, h - 1), dc->getPixel(w - 1, h - 1)};
-  bool onScreen = false;
-  bool allInvalid = true;
-  for (platform::ui::COLORREF c : corners) {
-    if (c == 0) onScreen = true;
-    if (c != platform::ui::CLR_INVALID) allInvalid = false;
-  }
-  // When none of the corners can be read, the colour saved from the press point serves as the tag
-  // instead.
-  if (allInvalid && checkColour_ != -1 &&
-      std::int64_t(dc->getPixel(pressPoint_.x(), pressPoint_.y())) == checkColour_)
-    onScreen = true;
-  if (onScreen) drawBand(dc.get(), lastPoint_);
-  const Delta d(point, pressPoint_);
-  // Within click distance, or with no width or height, no band is shown. lastPoint_ returns to the
-  // press point and -1 says that no check colour is held.
-  if (d.squared() < kClickRadius2 || d.x == 0 || d.y == 0) {
-    lastPoint_ = pressPoint_;
-    checkColour_ = -1;
-  } else {
+  eraseBand(dc.get());
+  // A band is shown only where a release would have a rectangle to zoom to.
+  if (dragKind(pressPoint_, point) == DragKind::Band) {
+    selectBandPen(*dc);
     drawBand(dc.get(), point);
     lastPoint_ = point;
     // The tag has to be plain black in the corners, so the exclusive-or mode ends before it is
     // written.
     dc->setROP2(platform::ui::R2_COPYPEN);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-      dc->setPixel(x, y, 0);
+    for (const QPoint& corner : viewCorners(size())) dc->setPixel(corner.x(), corner.y(), 0);
     checkColour_ = dc->getPixel(pressPoint_.x(), pressPoint_.y());
   }
   update();
@@ -737,21 +778,14 @@
         SetMode(MapViewMode::Zoom);
         break;
       case MapViewMode::ZoomInDragPaused:
-      case MapViewMode::ZoomOutDragPaused: {
+      case MapViewMode::ZoomOutDragPaused:
         // Resumes a drag that was paused by letting go of Shift. OnKeyUp erased the band and moves
-        // were not followed meanwhile, so it is drawn anew to the present pointer, and the hold
-        // delay starts over.
-        lastPoint_ = cursorPosition();
-        auto dc = feedbackDC();
-        dc->selectPen(Pen::stock(platform::ui::WHITE_PEN));
-        dc->selectBrush(platform::ui::Brush::stock(platform::ui::NULL_BRUSH));
-        dc->setROP2(platform::ui::R2_XORPEN);
-        drawBand(dc.get(), lastPoint_);
-        update();
+        // were not followed meanwhile, so it is drawn anew to the present pointer, by the rules of
+        // any other move, and the hold delay starts over.
+        rubberBand(cursorPosition());
         SetMode(mode_ == MapViewMode::ZoomInDragPaused ? MapViewMode::ZoomInDrag : MapViewMode::ZoomOutDrag);
         startTimer(moveTimer_, kHoldPeriod);
         break;
-      }
       case MapViewMode::SliderTrack:
       case MapViewMode::SliderJump:
       case MapViewMode::SliderStep:
@@ -826,8 +860,8 @@
         break;
       case MapViewMode::ZoomInDrag:
       case MapViewMode::ZoomOutDrag:
-        // Done while lastPoint_ still names the drawn corner; the band does not stay on the
-        // picture during the pause.
+        // The band does not stay on the picture during the pause. Its corner is forgotten with it;
+        // OnKeyDown draws a new band when Shift is pressed again.
         eraseBand(feedbackDC().get());
         moveTimer_.stop();
         SetMode(mode_ == MapViewMode::ZoomInDrag ? MapViewMode::ZoomInDragPaused
